The coded-text writer tests build their console on an operator break that a test can press, but no test ever presses it. A writer whose line end ignored Ctrl-C, or one that stopped the run where no line ends, would still pass. Please cover how the three writers behave while a break is pending: which calls end the run with exit code 255, which ones come back, and what a held break does before and after its release. The checks should describe the program as it behaves today, with no change to the writers or the console.

The fixture already has what this needs. It declares a `testing::TestBreak` named `operator_break` and builds `console` from it, yet the only use of that member is to satisfy the constructor. `pressed` keeps its default of false, so every line end in these tests runs with nothing pending. The tests read back cells, colours and the cursor, and they are silent on the one way a writer can fail to return.

That way is part of the console's contract. `Console::LineEnd` takes a pending break unless it is held: it discards the input, shows "^C" and stops the run with exit code 255. `LineEndWithoutBreak` sits next to it and differs only in not looking at the break. If `WriteCodedLine` called the second by mistake, the cursor would still reach column 1 of row 2, as the test of the red error line expects, and nothing would fail.

Take `WriteCodedLine(console, "@X0Fgoing")` as an example. Under the present fixture `pressed` is false, so the call returns, the cursor goes to row 2 and `discards` stays 0, whichever of the two line ends is used. With the break pressed, the same call has to end in a `RunStop` whose `exit_code` is 255, with `discards` at 1. A writer that skipped the break would come back instead, the helper would give -1, and the check would fail.

I want a small helper in the fixture that presses the break, runs a callable and returns the exit code of the stop, or -1 when the callable comes back. `TestContext::StopCode` in the harness uses the same convention, so -1 already has that meaning in these tests. Deriving the fixture from `TestContext` would bring in a temporary directory, files, a clock and a random generator for tests that need only a console, so a local helper is the lighter choice. `EXPECT_THROW` would be shorter, but it checks only the type, and the exit code is what matters to whoever started the run.

The helper leaves `pressed` true when it returns. That matches a `TestBreak`, which reports `Pending()` for as long as the flag is set, and it lets one test make several calls against the same break. Each test gets a fresh fixture, so the flag cannot leak into another one. The helper catches only `RunStop`, so any other exception still surfaces as a test failure.

The positive cases come first. A line with text must stop, and so must a line that holds only a colour code, because such a text is not empty and still ends its line. For the line with text I also want to know that the text reaches the cells before the stop, since an operator should see the line that was being written. "going" starts at column 1, so its last character is at column 5, in attribute 15 from the code "@X0F".

I check only that last character, not the whole word. The stop itself writes "^C" to the screen, and the console's description does not say exactly which cells that lands in relative to the line end. These tests are about the writers, so they should not fix the position of "^C". Looking at the end of a five-character text keeps the check clear of that question.

The negative cases matter just as much, because a stop in the wrong place would cut off output. An empty text ends no line, so neither `WriteCodedLine` nor `WriteCodedAt` may stop for it, although the second still moves the cursor to column 9, row 7. `WriteCoded` never ends a line either. The interesting input is "abc" from column 79 of row 3: its "c" lands in column 1 of row 4, which looks like a line end but is not one. That call must return with `discards` at 0, and the next `WriteCodedLine` must then give 255.

`WriteCodedAt` needs a case on the screen and one off it. For a target off the screen the move is ignored and the text goes to the cursor, and the line must end there in the same way. With the cursor at column 4, row 6, a target of column 9, row 7 puts the last letter of "hello" at column 13, row 7. A target of column 81 leaves the text at the cursor, so the last letter is at column 8, row 6. Both calls must give 255. The break stays pressed from the first pass into the second, but `ClearScreen` and `GotoXY` end no line, so they do not take it.

The last case is the hold. `HoldBreak(true)` exists so that a shop's day is not left half written, and the writers have to respect it through the line end they use. I write one line on row 25 with `WriteCodedAt` and a second with `WriteCodedLine`, both while the break is pressed and held. Each line end scrolls the screen by one row, so "one" finishes on row 23, "two" on row 24, and the cursor is at column 1, row 25. That shows that a held line end does its normal work rather than merely not stopping.

After `HoldBreak(false)` nothing happens until another line ends. The break was never consumed, so the next `WriteCodedLine` must give 255 and bring `discards` to 1. Checking that `discards` is 0 before the release matters too, because throwing away keyboard input early would be a fault even if the run went on.

The comment at the top of the file says the tests read back cells, colours and cursor, so it should also mention the exit code and what -1 stands for. No include is needed: `support/harness.h` already brings in `platform/failure.h`, where `RunStop` is declared. The writers, the console and the existing checks stay as they are. I expect the new tests to pass from the documented behaviour of `LineEnd`, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Writes coded text to a fresh Console and reads back its cells, colours and cursor. A code is
  * "@X" and two digits, background then foreground, and takes no cell. Columns and rows count from
- * 1 on a screen of 80 by 25, and text starts out in attribute 7.
+ * 1 on a screen of 80 by 25, and text starts out in attribute 7. Tests that press the operator's
+ * break also read back the exit code of the stop, where -1 stands for a call that came back.
  */
 #include "screen/writers.h"
 
@@ -18,6 +19,19 @@
   // Declared before the console that is built from it, so it also outlives it.
   testing::TestBreak operator_break;
   Console console{operator_break};
+
+  // Runs `write` with the operator's break pressed, and leaves it pressed. Returns the exit code
+  // of the stop it ended in, or -1.
+  template <typename Write>
+  int StopCodeUnderBreak(Write write) {
+    operator_break.pressed = true;
+    try {
+      write();
+    } catch (const RunStop& stop) {
+      return stop.exit_code;
+    }
+    return -1;
+  }
 
   std::string Text(int column, int row, int n) const {
     std::string t;
@@ -36,6 +50,19 @@
   EXPECT_EQ(console.At(19, 1).ch, ' ');
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 2);
+}
+
+TEST_F(WritersTest, LineEndTakesAPendingBreak) {
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedLine(console, "@X0Fgoing"); }), 255);
+  EXPECT_EQ(operator_break.discards, 1);
+  // The text is in the cells before its line end stops the run; its last character shows that.
+  EXPECT_EQ(console.At(5, 1).ch, 'g');
+  EXPECT_EQ(console.At(5, 1).attr, 15);
+}
+
+TEST_F(WritersTest, LineOfOnlyACodeTakesAPendingBreak) {
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedLine(console, "@X0F"); }), 255);
+  EXPECT_EQ(operator_break.discards, 1);
 }
 
 TEST_F(WritersTest, ColourCodes) {
@@ -98,6 +125,24 @@
   EXPECT_EQ(console.WhereY(), 3);
 }
 
+TEST_F(WritersTest, EmptyTextTakesNoBreak) {
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedLine(console, ""); }), -1);
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedAt(console, 9, 7, ""); }), -1);
+  EXPECT_EQ(console.WhereX(), 9);
+  EXPECT_EQ(console.WhereY(), 7);
+  EXPECT_EQ(operator_break.discards, 0);
+}
+
+TEST_F(WritersTest, WriteCodedLeavesABreakToTheNextLineEnd) {
+  console.GotoXY(79, 3);
+  // Running on into row 4 is not a line end, so the break stays pending.
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCoded(console, "abc"); }), -1);
+  EXPECT_EQ(console.At(1, 4).ch, 'c');
+  EXPECT_EQ(operator_break.discards, 0);
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedLine(console, "d"); }), 255);
+  EXPECT_EQ(operator_break.discards, 1);
+}
+
 TEST_F(WritersTest, ControlBytesAreGlyphsAndMoveNothing) {
   WriteCoded(console, "\r\n\t\a");
   EXPECT_EQ(Text(1, 1, 4), "\r\n\t\a");
@@ -115,6 +160,21 @@
     EXPECT_EQ(Text(4, 6, 2), "hi") << x << "," << y;
     EXPECT_EQ(console.WhereX(), 1);
     EXPECT_EQ(console.WhereY(), 7);
+  }
+}
+
+TEST_F(WritersTest, WriteCodedAtTakesABreakOnAndOffTheScreen) {
+  struct Case {
+    uint8_t x, y;
+    int last_column, last_row;  // where the "o" of "hello" goes
+  };
+  // Column 81 is off the screen, so that text starts at the cursor, column 4 of row 6.
+  const Case cases[] = {{9, 7, 13, 7}, {81, 5, 8, 6}};
+  for (const Case& c : cases) {
+    console.ClearScreen();
+    console.GotoXY(4, 6);
+    EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedAt(console, c.x, c.y, "hello"); }), 255);
+    EXPECT_EQ(console.At(c.last_column, c.last_row).ch, 'o') << "column " << c.last_column;
   }
 }
 
@@ -131,6 +191,21 @@
   EXPECT_EQ(console.WhereY(), 25);
 }
 
+TEST_F(WritersTest, HeldBreakWaitsForTheFirstLineEndAfterTheRelease) {
+  console.HoldBreak(true);
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedAt(console, 1, 25, "one"); }), -1);
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedLine(console, "two"); }), -1);
+  // Both held line ends scrolled the screen as usual.
+  EXPECT_EQ(Text(1, 23, 3), "one");
+  EXPECT_EQ(Text(1, 24, 3), "two");
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 25);
+  EXPECT_EQ(operator_break.discards, 0);
+  console.HoldBreak(false);
+  EXPECT_EQ(StopCodeUnderBreak([&] { WriteCodedLine(console, "three"); }), 255);
+  EXPECT_EQ(operator_break.discards, 1);
+}
+
 TEST_F(WritersTest, TextPastTheLastCellIsDropped) {
   console.GotoXY(79, 25);
   WriteCoded(console, "abcd");
